The tests for copying saved pages leave much of docio/html_file_copy.h unchecked. Merging or replacing a companion folder without its page is untested, so a merge that drops files, or a replacement that keeps stale ones, would pass. Please cover both, including the case where the destination is the page's own folder. Refused copies should also be checked for reporting an error cause, and deleting a copy should be shown to leave the source's companion folder intact. Finally, a folder named like the page, or a plain file named like its companion folder, must not count as a save conflict.

The existing copy test drives everything through Fnc_HTMLFileCopy, which takes the page and its companion folder together. The header declares more than that. mergeCompanionFolders has one overload that takes a destination path and one that takes an OpenFolder, and replaceCompanionFolders takes an OpenFolder. These three functions carry only the companion folder, and no test here calls them directly. If one of them broke in a way that Fnc_HTMLFileCopy does not show, this suite would stay green.

The difference between merging and replacing is the main thing to pin down. The header says that a merge goes into the folder of the same name at the destination, while a replacement swaps that folder as a whole. The two results differ only when the destination holds a file that the source lacks. The tree in the copy test already has such a file, because b.gif exists only under dest. The new cases therefore need the same tree.

For that reason I move the three writeFile calls for the companion folders into a small helper, writeCompanionFolders, instead of copying them into each new test. The explanation of b.gif moves with them and now says why the file separates the two operations. The copy test keeps a short comment that it expects a merge, because the check for "kept" would otherwise lose its reason. Its tree contents do not change.

With companion set to "page_files", the source has img/a.gif holding "new gif", and dest has img/a.gif holding "old gif" and b.gif holding "kept". After a merge, img/a.gif must read "new gif" and b.gif must still read "kept". After a replacement, img/a.gif must also read "new gif", but b.gif must not be found. Today the suite checks only the first pair of results, and only by way of Fnc_HTMLFileCopy.

The merge test runs each companion name through both overloads. I use an inner loop over a bool instead of two tests, because the contract is the same whichever way the destination is given, and the assertions should not drift apart. The destination is opened in both passes. That keeps the body simple and costs nothing, since an open descriptor does not get in the way of writing by path.

Both new tests also put an "old page" at dest/page.htm and expect it to be unchanged. A function that is meant to carry only the companion folder must not copy the page as a side effect. An existing page with different content is a stronger check than an absent one, because it would reveal an overwrite as well as a creation. The replacement test also places other_files in dest and expects its contents to survive, since only the folder belonging to the page may be replaced.

The page's own folder deserves its own test. The header says that nothing happens there, for the merge as well as for the replacement. A careless replacement could be destructive in that case, because the folder being removed is also the folder being read. The test calls both merge overloads and the replacement on src, expects each to succeed, and then reads the page and its image back. I expect success because FileOutcome is false only when an error stopped the operation, and here nothing is attempted.

For each refused copy, the refusal test currently checks that the returned optional is empty, but not that an error cause is reported. Fnc_HTMLFileCopy also accepts a std::error_code pointer and promises to fill it when the copy fails. For "missing.htm", the present lines require only an empty result, so a version that returned empty and left the cause clear would pass. With the new lines, missingPage must hold an error as well. The same applies to the destination "no-folder" and to the folder standing at dest/page.htm.

I do not compare the cause with a particular value. The header promises the error that stopped the copy, but it does not say which number or category each refusal gives. For a missing page the system's "no such file" error is probably what arrives, while a folder in the way could reasonably be described by more than one code. Requiring a set error_code pins down what callers can rely on. Each refusal has its own variable, so an error left over from one call cannot satisfy the check for the next.

The check after deletion also has a gap. The comment says that the source stays, but only src/page.htm is looked up. Deleting a page takes its companion folder along, so the source's companion folder is exactly what a wrong path computation would remove. Reading its img/a.gif afterwards and expecting "new gif" makes the comment true for the whole source. The check is guarded by the same companion.empty() test, because the case without a companion has no such file.

For save conflicts, the header defines a conflict by name and kind together: a file with the name of one of the working folder's files, or a folder with the name of one of its folders. The present cases cover matching kinds and unrelated names, but not a matching name of the wrong kind. I create a folder at save/page.htm and a plain file at save/page_files, and expect hasSaveConflict to be false. An implementation that only compared names would answer true and fail there.

That case goes at the end of the conflict test, after the real conflicts have been removed, so both names are free in save while work still holds the page and its companion folder. I do not call removeSaveConflicts on this tree. The header says which entries it deletes, but it does not spell out what it returns when there is nothing to delete, and I would rather not fix that answer by guessing.

The header also says that within the open folder a merge follows no link. I leave that out, because the outcome such a merge should report is not stated in the function's comment. A test could only check part of the behaviour, and it would need its own tree. The cases I add all rest on results that the header states, or that follow directly from them.

The remaining changes are small. The test now uses openFolder and FolderOpening, so it should include base/open_folder.h directly instead of relying on another header to bring it in. It also names std::string and std::error_code, so I include their standard headers. The summary at the top of the file needs to mention carrying over a companion folder alone, because it would otherwise describe less than the file tests. No production code has to change, and every existing assertion stays.

@@ -1,6 +1,7 @@
 /*
  * Tests copying a saved page into a folder together with its companion folder, one named after the
- * page with _files or .files. It also covers deleting such a copy, deciding whether a folder may
+ * page with _files or .files. It also covers carrying over the companion folder alone, merged into
+ * the one at the destination or replacing it, deleting a copied page, deciding whether a folder may
  * hold companion folders, and finding and removing save conflicts between a work folder and a save
  * folder. Each case builds its own tree in a ScratchFolder.
  */
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include "base/open_folder.h"
 #include "docio/file_system.h"
 #include "docio/html_file_copy.h"
 #include "tests/scratch_folder.h"
@@ -18,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the companion folder under src and an older one of the same name under dest. b.gif exists
+// only at the destination, so it tells a merge, which keeps it, from a replacement, which does not.
+void writeCompanionFolders(const ScratchFolder& scratch, const std::string& companion) {
+  writeFile(scratch / "src/" + companion + "/img/a.gif", "new gif");
+  writeFile(scratch / "dest/" + companion + "/img/a.gif", "old gif");
+  writeFile(scratch / "dest/" + companion + "/b.gif", "kept");
+}
 
 TEST(HtmlFileCopyTest, CopiesAPageWithOrWithoutItsCompanionFolder) {
   // The empty string runs the case without a companion folder; other_files belongs to no copied
@@ -26,13 +38,8 @@
     ScratchFolder scratch;
     writeFile(scratch / "src/page.htm", "new page");
     writeFile(scratch / "src/other_files/x.gif", "other");
-    if (!companion.empty()) {
-      writeFile(scratch / "src/" + companion + "/img/a.gif", "new gif");
-      writeFile(scratch / "dest/" + companion + "/img/a.gif", "old gif");
-      // b.gif exists only at the destination; it must survive, so the copy merges into the
-      // companion folder rather than replacing it.
-      writeFile(scratch / "dest/" + companion + "/b.gif", "kept");
-    }
+    // The copy merges into the companion folder rather than replacing it, so b.gif must survive.
+    if (!companion.empty()) writeCompanionFolders(scratch, companion);
     writeFile(scratch / "dest/page.htm", "old page");
 
     const auto copy = Fnc_HTMLFileCopy(scratch / "src/page.htm", scratch / "dest");
@@ -51,7 +58,52 @@
     EXPECT_FALSE(lookupPath(*copy).found);
     EXPECT_TRUE(fs::is_empty(scratch / "dest")) << companion;
     EXPECT_TRUE(lookupPath(scratch / "src/page.htm").found);
+    if (!companion.empty()) {
+      EXPECT_EQ(readFile(scratch / "src/" + companion + "/img/a.gif"), "new gif");
+    }
     EXPECT_TRUE(Fnc_DeleteHTMLFile(*copy));
+  }
+}
+
+TEST(HtmlFileCopyTest, MergesACompanionFolderThroughAPathOrAnOpenFolder) {
+  for (const std::string companion : {"page_files", "page.files"}) {
+    for (const bool opened : {false, true}) {
+      ScratchFolder scratch;
+      const std::string page = scratch / "src/page.htm";
+      writeFile(page, "new page");
+      writeFile(scratch / "dest/page.htm", "old page");
+      writeCompanionFolders(scratch, companion);
+      const FolderOpening dest = openFolder(scratch / "dest");
+      ASSERT_TRUE(dest) << dest.error.message();
+
+      const FileOutcome merged = opened ? mergeCompanionFolders(page, dest.folder)
+                                        : mergeCompanionFolders(page, scratch / "dest");
+      EXPECT_TRUE(merged) << companion << ": " << merged.cause();
+      EXPECT_EQ(readFile(scratch / "dest/" + companion + "/img/a.gif"), "new gif");
+      EXPECT_EQ(readFile(scratch / "dest/" + companion + "/b.gif"), "kept");
+      // The page itself is not carried over.
+      EXPECT_EQ(readFile(scratch / "dest/page.htm"), "old page");
+    }
+  }
+}
+
+TEST(HtmlFileCopyTest, ReplacesACompanionFolderAsAWhole) {
+  for (const std::string companion : {"page_files", "page.files"}) {
+    ScratchFolder scratch;
+    writeFile(scratch / "src/page.htm", "new page");
+    writeFile(scratch / "dest/page.htm", "old page");
+    writeFile(scratch / "dest/other_files/x.gif", "other");
+    writeCompanionFolders(scratch, companion);
+    const FolderOpening dest = openFolder(scratch / "dest");
+    ASSERT_TRUE(dest) << dest.error.message();
+
+    const FileOutcome replaced = replaceCompanionFolders(scratch / "src/page.htm", dest.folder);
+    EXPECT_TRUE(replaced) << companion << ": " << replaced.cause();
+    EXPECT_EQ(readFile(scratch / "dest/" + companion + "/img/a.gif"), "new gif");
+    EXPECT_FALSE(lookupPath(scratch / "dest/" + companion + "/b.gif").found);
+    // Neither the page nor another page's companion folder is touched.
+    EXPECT_EQ(readFile(scratch / "dest/page.htm"), "old page");
+    EXPECT_EQ(readFile(scratch / "dest/other_files/x.gif"), "other");
   }
 }
 
@@ -62,14 +114,35 @@
   const auto onItself = Fnc_HTMLFileCopy(scratch / "page.htm", scratch.path);
   ASSERT_TRUE(onItself);
   EXPECT_EQ(readFile(*onItself), "page");
-  EXPECT_FALSE(Fnc_HTMLFileCopy(scratch / "missing.htm", scratch.path));
+  // Each refused copy hands over the error that stopped it.
+  std::error_code missingPage;
+  EXPECT_FALSE(Fnc_HTMLFileCopy(scratch / "missing.htm", scratch.path, &missingPage));
+  EXPECT_TRUE(missingPage);
   // A missing destination folder is not created.
-  EXPECT_FALSE(Fnc_HTMLFileCopy(scratch / "page.htm", scratch / "no-folder"));
+  std::error_code missingFolder;
+  EXPECT_FALSE(Fnc_HTMLFileCopy(scratch / "page.htm", scratch / "no-folder", &missingFolder));
+  EXPECT_TRUE(missingFolder);
   EXPECT_FALSE(lookupPath(scratch / "no-folder").found);
   // A folder standing where the page should go blocks both copying and deleting.
   fs::create_directories(scratch / "dest/page.htm");
-  EXPECT_FALSE(Fnc_HTMLFileCopy(scratch / "page.htm", scratch / "dest"));
+  std::error_code folderInTheWay;
+  EXPECT_FALSE(Fnc_HTMLFileCopy(scratch / "page.htm", scratch / "dest", &folderInTheWay));
+  EXPECT_TRUE(folderInTheWay);
   EXPECT_FALSE(Fnc_DeleteHTMLFile(scratch / "dest/page.htm"));
+}
+
+TEST(HtmlFileCopyTest, LeavesTheCompanionFolderAsItIsInThePagesOwnFolder) {
+  ScratchFolder scratch;
+  const std::string page = scratch / "src/page.htm";
+  writeFile(page, "page");
+  writeFile(scratch / "src/page_files/a.gif", "gif");
+  const FolderOpening own = openFolder(scratch / "src");
+  ASSERT_TRUE(own) << own.error.message();
+  EXPECT_TRUE(mergeCompanionFolders(page, scratch / "src"));
+  EXPECT_TRUE(mergeCompanionFolders(page, own.folder));
+  EXPECT_TRUE(replaceCompanionFolders(page, own.folder));
+  EXPECT_EQ(readFile(page), "page");
+  EXPECT_EQ(readFile(scratch / "src/page_files/a.gif"), "gif");
 }
 
 TEST(HtmlFileCopyTest, AFolderMayHoldCompanionsWhereAFolderOrLinkEndsLikeOne) {
@@ -129,6 +202,11 @@
   EXPECT_FALSE(hasSaveConflict(work, save));
   // A missing work folder reports no conflict.
   EXPECT_FALSE(hasSaveConflict(scratch / "missing", save));
+  // The same name is no conflict where the kinds differ: a folder named like the page, and a
+  // plain file named like its companion folder.
+  fs::create_directories(save + "/page.htm");
+  writeFile(save + "/page_files", "plain file");
+  EXPECT_FALSE(hasSaveConflict(work, save));
 }
 
 }  // namespace
